When a drawing or folder handed to the window lies behind a symbolic link, the window can fail to recognise a folder it already shows. If the search folder is itself reached through a link, or the tree contains a linked folder, dropping a drawing from there replaces the search folder and the user loses the tree. Giving a linked folder together with a drawing inside it also reports the drawing as belonging to another folder. A folder the tree already holds should be selected there with the search folder kept, and one folder under two names should count as one.

The window decides whether it already shows a folder purely by comparing text. In showFolderAndSelect, the search folder counts as holding plan.folder only when the bytes of plan.folder begin with the bytes of searchFolder_. findFolderNode makes the same test against the root's folder and returns null when the prefix differs. Neither of them considers that two different texts can name one directory.

That matters because the two sides are spelled by different rules. The paths from lookUpPaths are resolved as the system resolves them when they are opened, so links on the way to a drawing have been followed. searchFolder_ and the node names, on the other hand, are compared exactly as the window holds them. As soon as a link is involved, the prefix test can fail for a folder that is plainly in the tree.

Take a search folder /work/ that is a link to /data/work/, with a sub-folder a in the tree, and a dropped drawing /work/a/plan.jww. The plan's folder is then /data/work/a/. The present condition looks for /work/ at position 0 of that text, does not find it, and goes straight to scan(plan.folder). The search folder becomes /data/work/a/ and the tree the user was working in is gone, although node a was there all along.

The same happens one level down. With a search folder /r/ whose tree has a node link leading to /ext/real, a drawing dropped from that node's folder has the plan folder /ext/real/. This does not begin with /r/, so the window again abandons the search folder.

There is a third form of the same mistake before the tree is even consulted. lookUpPaths keeps the last name of a path as given, so the linked folder /r/link stays /r/link, while /r/link/plan.jww becomes /ext/real/plan.jww. When both are given, planOpening sees two folder texts and reports the drawing under kOtherFolder. The user is told that a drawing lies elsewhere when it lies in the very folder being opened.

I could change lookUpPaths to follow the last link as well, but its result is a documented contract and callers rely on it. It would also turn every linked folder into its target, so the window would name a folder the user never picked. Carrying the original spelling through GivenPath and OpenPlan would need new members in the header. Keeping the comparison where the window's side needs it is the smaller change, and planOpening can go on looking at nothing but its arguments.

So I want a helper, realFolder, that follows every link of a folder, including the last name, and returns the result with a trailing slash, or an empty string when that fails. fs::canonical does exactly this and reports failure through an error_code. An empty result must never be used as a prefix, because every text begins with it. I therefore keep that check in one place, realRestBelow, which answers nothing when the outer folder cannot be resolved.

findFolderNode should still try the names as they are first. That is cheap, and it keeps the present answer wherever the present code finds a node. Only when it fails do I resolve the wanted folder and go through the tree in depth-first order, using the root and each node that is a symbolic link as a starting point. From a starting point whose real folder contains the wanted one, the remaining names lead down through the existing loop, which becomes nodeBelow.

For /work/ this gives the real root /data/work/ and the rest a/, which leads to node a. For the linked node, the real folder is /ext/real/ and the rest is empty, so nodeBelow returns the link's own node. Because the root comes first in the walk, a folder that lies physically in the search folder is found under its own names before any link to it is considered.

One detail is easy to get wrong when testing a node for being a link. The node's folder ends with a slash, and on POSIX systems a path ending that way makes the system follow the link, so is_symlink would answer false. The slash has to come off first. The root needs no such test, since it is always resolved and a link may sit anywhere on the way to it.

The walk costs one file-system query per node in the tree, plus a resolution for the root and for each link. Using fs::equivalent on every node would be shorter, but it has to examine both folders each time, which is more work on a large tree. The walk runs only after the direct lookup fails, and in the cases it is meant for it spares the user a new scan.

The rescan decision has to follow the same rule. A folder created after the last scan is not in the tree, and today the search folder is scanned again only if the prefix matches. With holdsFolder comparing real folders as well, a new /data/work/b/ under the search folder /work/ leads to a rescan of /work/ rather than to its replacement. If the folder still has no node afterwards, for example because it is hidden, it becomes the search folder as it does now.

For paths given together, openPaths should settle the names before planning. nameFoldersAlike takes the folder of the first given folder or drawing, and any later one whose real folder is the same is renamed into it. /r/link followed by /ext/real/plan.jww then becomes /r/link and /r/link/plan.jww, so the plan has one folder and one file name. Missing paths and files that are not drawings are left alone, because they never decide the folder and their messages should keep the path they have today. Paths in genuinely different folders also keep their text.

Tests should drive openPaths on a window over a temporary directory with symbolic links. One should set the search folder through a link, open a drawing in a sub-folder, and check that searchFolder() is unchanged, that the sub-folder's node is current and that the drawing is selected. A second should do the same for a linked folder inside the tree, and a third should create the sub-folder after the scan. A fourth should give the linked folder and a drawing through it, in both orders, and expect no message. A drawing in an unrelated folder should still replace the search folder, which guards against the walk matching too much.

@@ -1,6 +1,7 @@
 #include "app/openrequest.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -218,14 +219,49 @@
 
 namespace {
 
-// The node of `folder` (ending with "/") in the tree below `root`, or null
-// when the tree has none for it.
-QTreeWidgetItem* findFolderNode(QTreeWidgetItem* root, const QString& folder) {
-  const std::string want = pathBytes(folder);
-  const std::string rootFolder = nodeFolderBytes(root);
-  if (want.compare(0, rootFolder.size(), rootFolder) != 0) return nullptr;
-  QTreeWidgetItem* node = root;
-  std::size_t at = rootFolder.size();
+// What follows `outer` in `folder` (both ending with "/"): empty when they
+// are the same, nothing when `folder` does not lie in `outer` by its name.
+std::optional<std::string> restBelow(const std::string& outer, const std::string& folder) {
+  if (folder.compare(0, outer.size(), outer) != 0) return std::nullopt;
+  return folder.substr(outer.size());
+}
+
+// `folder` with every link followed, that of its last name too, ending with
+// "/". Empty when it cannot be resolved.
+std::string realFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(PathFromText(folder), ec);
+  if (ec) return {};
+  return pathBytes(withSeparator(QDir::fromNativeSeparators(pathText(PathText(real)))));
+}
+
+// restBelow for the real folder of `outer`; `real` is a realFolder already.
+std::optional<std::string> realRestBelow(const std::string& outer, const std::string& real) {
+  const std::string realOuter = realFolder(outer);
+  // Every text begins with an empty one.
+  if (realOuter.empty()) return std::nullopt;
+  return restBelow(realOuter, real);
+}
+
+// Whether `folder` is `outer` or lies in it, by its name or once the links
+// on the way to both are followed.
+bool holdsFolder(const std::string& outer, const std::string& folder) {
+  return restBelow(outer, folder).has_value() ||
+         realRestBelow(outer, realFolder(folder)).has_value();
+}
+
+// Whether the folder of `node`, which is not the root, is a symbolic link.
+bool isLinkNode(const QTreeWidgetItem* node) {
+  std::string folder = nodeFolderBytes(node);
+  folder.pop_back();  // with its "/" the link itself would be followed
+  std::error_code ec;
+  return fs::is_symlink(PathFromText(folder), ec);
+}
+
+// The node that the folder names of `want` ("a/b/") lead to from `node`:
+// `node` itself when there are none, null when the tree lacks one of them.
+QTreeWidgetItem* nodeBelow(QTreeWidgetItem* node, const std::string& want) {
+  std::size_t at = 0;
   while (node != nullptr && at < want.size()) {
     const std::size_t end = want.find('/', at);
     const std::string name = want.substr(at, end - at);
@@ -240,11 +276,62 @@
   return node;
 }
 
+// The node of `folder` (ending with "/") in the tree below `root`, or null
+// when the tree has none for it. Found by its name first; then through the
+// links of the tree, since a given path has the links on its way followed
+// and the tree names its folders as they were chosen and found.
+QTreeWidgetItem* findFolderNode(QTreeWidgetItem* root, const QString& folder) {
+  const std::string want = pathBytes(folder);
+  if (const auto rest = restBelow(nodeFolderBytes(root), want)) {
+    if (QTreeWidgetItem* found = nodeBelow(root, *rest)) return found;
+  }
+  const std::string real = realFolder(want);
+  if (real.empty()) return nullptr;
+  for (QTreeWidgetItem* node = root; node != nullptr; node = nextInPreorder(node)) {
+    if (node != root && !isLinkNode(node)) continue;
+    if (const auto rest = realRestBelow(nodeFolderBytes(node), real)) {
+      if (QTreeWidgetItem* found = nodeBelow(node, *rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the folders and drawings of `given` that are in the same real folder
+// as the first of them that first one's name for it. lookUpPaths keeps the
+// last name of a path, so a linked folder and a drawing given through the
+// link would otherwise seem to be in two folders.
+void nameFoldersAlike(std::vector<GivenPath>& given) {
+  QString first;
+  std::string firstReal;
+  for (GivenPath& one : given) {
+    if (one.kind == GivenKind::kMissing) continue;
+    QString folder;
+    QString name;
+    if (one.kind == GivenKind::kFolder) {
+      folder = withSeparator(one.path);
+    } else {
+      if (!DrawingFormatOfName(fsPath(one.path))) continue;
+      const qsizetype cut = one.path.lastIndexOf(QLatin1Char('/')) + 1;
+      folder = one.path.left(cut);
+      name = one.path.mid(cut);
+    }
+    if (first.isEmpty()) {
+      first = folder;
+      firstReal = realFolder(pathBytes(folder));
+      if (firstReal.empty()) return;
+    } else if (folder != first && realFolder(pathBytes(folder)) == firstReal) {
+      one.path = QDir::cleanPath(first + name);
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::openPaths(const QStringList& paths) {
   if (!started_ || batch_ != nullptr || scanning_) return;
-  OpenPlan plan = planOpening(lookUpPaths(paths), fileTypeCombo_->currentIndex());
+  std::vector<GivenPath> given = lookUpPaths(paths);
+  nameFoldersAlike(given);
+  OpenPlan plan = planOpening(given, fileTypeCombo_->currentIndex());
   const bool shown = !plan.folder.isEmpty() && showFolderAndSelect(plan);
   if (plan.problems.empty()) return;
   bool serious = false;
@@ -260,9 +347,10 @@
 }
 
 bool MainWindow::showFolderAndSelect(OpenPlan& plan) {
-  // The folder's node when the search folder holds it: in the tree as it
-  // is, or once the search folder has been scanned (again: the folder may
-  // be newer than the tree). Otherwise the folder becomes the search folder.
+  // The folder's node, by its name or through a link: in the tree as it is,
+  // or, when the search folder holds the folder, once that has been scanned
+  // (again: the folder may be newer than the tree). Otherwise the folder
+  // becomes the search folder.
   auto folderNode = [this, &plan]() -> QTreeWidgetItem* {
     if (!treeReady_ || folderTree_->topLevelItemCount() == 0) return nullptr;
     return findFolderNode(folderTree_->topLevelItem(0), plan.folder);
@@ -272,13 +360,10 @@
     searchEdit_->setText(shownPath(searchFolder_));
     scanFolderTree();
   };
-  QTreeWidgetItem* node = nullptr;
-  if (pathBytes(plan.folder).rfind(pathBytes(searchFolder_), 0) == 0) {
+  QTreeWidgetItem* node = folderNode();
+  if (node == nullptr && holdsFolder(pathBytes(searchFolder_), pathBytes(plan.folder))) {
+    scan(searchFolder_);
     node = folderNode();
-    if (node == nullptr) {
-      scan(searchFolder_);
-      node = folderNode();
-    }
   }
   if (node == nullptr) {
     scan(plan.folder);
